The CSyncDeviceList tests watch the list almost only through the device names it returns, although the list goes by MAC. When devices share a name, or when the test looks only at emptiness or a count, the wrong entry could be held or removed unnoticed. The tests should establish which of the MACs they use are listed after the add and remove steps, after removals among closely similar MACs, and after the concurrent adds. The concurrent test should also count an add as refused only when the result is kDeviceAlreadyConnected, because today any non-zero result passes.

The list matches devices by MAC, but its tests observe it mostly through ListNames, IsEmpty and the result of an add. ListNames returns wide strings that hold names, so a check on its value says nothing directly about the MAC behind each entry. The step table even lists two devices called Anna, one with MAC aa:01 and one with cc:03. Its expected names alone cannot say which of the two an entry is.

The weakest place is the test that empties the list. It adds A with MAC 1 and B with MAC 2, removes MAC 2, removes MAC 1, and only then looks at IsEmpty. Imagine a RemoveDeviceFromList that ignores the MAC and simply drops the first entry. The list goes from A and B to B, and then to nothing, so the present checks pass although the first call removes the wrong device.

The concurrent test has a similar gap. Its thread body increments admitted when rc is 0 and refused for every other value. If one add returned kFailed, which is 1, instead of kDeviceAlreadyConnected, which is 2005, it would still be counted among the 1400 expected refusals. The final size check says that there are 200 entries, but not that they belong to 200 different MACs.

What I want is a way for the tests to ask which MACs are listed. The calls that these tests use offer no direct query for that, and adding one to the class just for the tests would widen its interface. An add already answers the question, though: a listed MAC is refused with kDeviceAlreadyConnected, and an absent one is admitted with 0. So I can write a test helper, ListedMacs, that offers each candidate MAC under a spare name and collects the refused ones.

The helper has to leave the list as it finds it. A refused add changes nothing, and an admitted probe goes to the end, so removing it by the same MAC restores the previous entries and their order. The helper also expects the refusal code to be exactly kDeviceAlreadyConnected, so that an unrelated failure is not mistaken for a listed MAC. It returns the MACs in the order of the candidates, not in insertion order, and its comment has to say so.

An alternative is to give every device a name that encodes its MAC and keep relying on ListNames. That would spoil the table, whose point is partly that one name may go with two MACs and that a removal may carry another name. It would also only show the MAC that the test put into the name, not the one that the list uses when it matches. Probing through AddDeviceToList exercises the real comparison.

In the step table I give each step the MACs expected after it, next to the names. The lookup covers all five MACs that the steps use, including zz:99, which is never added. Looking up only the expected MACs would miss an extra one that should be gone. For the step that removes aa:01 under the name Someone, the present check expects Bob, Anna and Dan. The new one also expects bb:02, cc:03 and AA:01, which identifies the remaining Anna as the one with cc:03.

The order of the two checks in the loop matters a little. I do the MAC lookup first and read the names afterwards, so the existing names check also confirms that the probing leaves no entry called Probe behind and does not disturb the order. That holds for the last step as well, where no later step would notice a leftover.

In the emptying test I look up both MACs right after the removal of MAC 2 and expect exactly MAC 1. With the imaginary removal that drops the first entry, only B with MAC 2 is left at that point. The lookup then finds MAC 1 absent, so the check fails. After the harmless extra removal I expect neither MAC to be listed, and the existing IsEmpty check then runs after the probing.

The table already has a case difference, but nothing there removes a MAC while a shorter or longer one is listed. A separate test with aa:01, AA:01, aa:0 and aa:012 covers that, with every device named Same so that the name cannot help. It removes them one by one and expects precisely the rest to stay. The table's comment says that MACs are compared byte for byte, so these four must count as four different devices. A removal that compared only a prefix would lose aa:012 together with aa:01, and both the lookup and the count of names would show it.

For the concurrent test I keep the two counters and make their conditions exact: 0 counts as admitted, kDeviceAlreadyConnected counts as refused, and any other value counts as neither. No third counter is needed, because eight threads with 200 adds each make 1600 results and the expected counts of 200 and 1400 use all of them. With a single stray result of 1 in place of a refusal, the present code still reports 1400, whereas the new code reports 1399 and fails. I prefer this to an assertion inside the thread body, since the test already gathers its results in atomics and judges them after the joins.

Once the threads are joined, the test builds mac-0 to mac-199 and expects the lookup to return all of them. Two hundred entries could otherwise contain one MAC twice and lack another. With 200 entries and each of the 200 MACs present, each must be there exactly once. The lookup runs on the main thread after the joins, so its pairs of add and remove cannot interfere with the adds under test. Concurrent removal is a different question, and I leave it out because these checks do not establish what the list promises there.

The checks rest on results that the tests already rely on: an add of an absent MAC succeeds, a duplicate gets its own code, and a removal affects only the matching MAC. No existing check is dropped, and the one that changes meaning, the refused count, becomes stricter. The file's opening comment should mention that the MACs held are checked too, and the comment above the steps should say that they give MACs as well as names. No new header is needed, because strings, vectors and the result codes are already in use here.

@@ -2,8 +2,9 @@
  * Checks a CSyncDevice's defaults and its three date setters, then CSyncDeviceList, whose add and
  * remove match devices by MAC alone. Adds keep insertion order. A second add of a listed MAC is
  * refused with kDeviceAlreadyConnected and leaves the list unchanged, and removing an absent MAC
- * changes nothing. The last test runs adds from eight threads at once, to show that the duplicate
- * check and the insert act as one step.
+ * changes nothing. Besides the names that the list returns, the tests check which MACs it holds.
+ * The last test runs adds from eight threads at once, to show that the duplicate check and the
+ * insert act as one step.
  */
 #include "store/CSyncDevice.h"
 
@@ -64,6 +65,23 @@
     return CSyncDevice(name, mac);
 }
 
+// Returns those of `macs` that the list holds, in the order of `macs`. ListNames does not give the
+// MACs, so each one is offered under a spare name: a listed MAC is refused, and one that is
+// admitted was absent and is removed again. The list ends up as it was.
+std::vector<std::string> ListedMacs(CSyncDeviceList& list, const std::vector<std::string>& macs) {
+    std::vector<std::string> listed;
+    for (const std::string& mac : macs) {
+        const int rc = list.AddDeviceToList(MakeDevice(L"Probe", mac));
+        if (rc == 0) {
+            list.RemoveDeviceFromList(MakeDevice(L"Probe", mac));
+        } else {
+            EXPECT_EQ(result::kDeviceAlreadyConnected, rc) << mac;
+            listed.push_back(mac);
+        }
+    }
+    return listed;
+}
+
 TEST(CSyncDeviceList, AddAndRemoveGoByMacAlone) {
     struct Step {
         const char* what;
@@ -72,21 +90,28 @@
         const char* mac;
         int result;  // of an add
         std::vector<std::wstring> namesAfter;
+        std::vector<std::string> macsAfter;  // in the order of kMacs
     };
-    // Each step feeds one add or remove and gives the names expected after it. Names come back in
-    // insertion order, and a removal keeps the order of those left.
+    // Every MAC that a step uses. All of them are looked up after each step.
+    const std::vector<std::string> kMacs = {"aa:01", "bb:02", "cc:03", "AA:01", "zz:99"};
+    // Each step feeds one add or remove and gives the names and MACs expected after it. Names come
+    // back in insertion order, and a removal keeps the order of those left.
     const Step kSteps[] = {
-        {"first", true, L"Anna", "aa:01", 0, {L"Anna"}},
-        {"second", true, L"Bob", "bb:02", 0, {L"Anna", L"Bob"}},
+        {"first", true, L"Anna", "aa:01", 0, {L"Anna"}, {"aa:01"}},
+        {"second", true, L"Bob", "bb:02", 0, {L"Anna", L"Bob"}, {"aa:01", "bb:02"}},
         {"same MAC, other name", true, L"Eve", "aa:01", result::kDeviceAlreadyConnected,
-         {L"Anna", L"Bob"}},
-        {"same name, other MAC", true, L"Anna", "cc:03", 0, {L"Anna", L"Bob", L"Anna"}},
+         {L"Anna", L"Bob"}, {"aa:01", "bb:02"}},
+        {"same name, other MAC", true, L"Anna", "cc:03", 0, {L"Anna", L"Bob", L"Anna"},
+         {"aa:01", "bb:02", "cc:03"}},
         // MACs are compared byte for byte: case matters.
-        {"MAC in other case", true, L"Dan", "AA:01", 0, {L"Anna", L"Bob", L"Anna", L"Dan"}},
+        {"MAC in other case", true, L"Dan", "AA:01", 0, {L"Anna", L"Bob", L"Anna", L"Dan"},
+         {"aa:01", "bb:02", "cc:03", "AA:01"}},
         {"remove by MAC with other name", false, L"Someone", "aa:01", 0,
-         {L"Bob", L"Anna", L"Dan"}},
-        {"remove absent MAC", false, L"Bob", "zz:99", 0, {L"Bob", L"Anna", L"Dan"}},
-        {"re-add after removal", true, L"Anna", "aa:01", 0, {L"Bob", L"Anna", L"Dan", L"Anna"}},
+         {L"Bob", L"Anna", L"Dan"}, {"bb:02", "cc:03", "AA:01"}},
+        {"remove absent MAC", false, L"Bob", "zz:99", 0, {L"Bob", L"Anna", L"Dan"},
+         {"bb:02", "cc:03", "AA:01"}},
+        {"re-add after removal", true, L"Anna", "aa:01", 0, {L"Bob", L"Anna", L"Dan", L"Anna"},
+         {"aa:01", "bb:02", "cc:03", "AA:01"}},
     };
     CSyncDeviceList list;
     EXPECT_TRUE(list.IsEmpty());
@@ -98,6 +123,8 @@
         } else {
             list.RemoveDeviceFromList(MakeDevice(s.name, s.mac));
         }
+        // The names are read last, so they also show that the lookup left the list as it was.
+        EXPECT_EQ(s.macsAfter, ListedMacs(list, kMacs));
         EXPECT_EQ(s.namesAfter, list.ListNames());
         // No step empties the list, so it stays non-empty throughout.
         EXPECT_FALSE(list.IsEmpty());
@@ -110,9 +137,32 @@
     ASSERT_EQ(0, list.AddDeviceToList(MakeDevice(L"B", "2")));
     // Removal goes by MAC, so an empty name still finds each device.
     list.RemoveDeviceFromList(MakeDevice(L"", "2"));
+    EXPECT_EQ(std::vector<std::string>{"1"}, ListedMacs(list, {"1", "2"}));
     list.RemoveDeviceFromList(MakeDevice(L"", "1"));
     EXPECT_TRUE(list.IsEmpty());
     list.RemoveDeviceFromList(MakeDevice(L"", "1"));  // nothing left: harmless
+    EXPECT_TRUE(ListedMacs(list, {"1", "2"}).empty());
+    EXPECT_TRUE(list.IsEmpty());
+}
+
+// The MACs differ from the first by case, by a missing last byte or by an extra one, and all the
+// devices share a name. Each removal must take its own device and leave the rest.
+TEST(CSyncDeviceList, RemovalTakesOnlyTheExactMac) {
+    const std::vector<std::string> kMacs = {"aa:01", "AA:01", "aa:0", "aa:012"};
+    CSyncDeviceList list;
+    for (const std::string& mac : kMacs) {
+        ASSERT_EQ(0, list.AddDeviceToList(MakeDevice(L"Same", mac)));
+    }
+    EXPECT_EQ(kMacs, ListedMacs(list, kMacs));
+    std::vector<std::string> left = kMacs;
+    while (!left.empty()) {
+        const std::string mac = left.front();
+        SCOPED_TRACE(mac);
+        list.RemoveDeviceFromList(MakeDevice(L"Same", mac));
+        left.erase(left.begin());
+        EXPECT_EQ(left, ListedMacs(list, kMacs));
+        EXPECT_EQ(left.size(), list.ListNames().size());
+    }
     EXPECT_TRUE(list.IsEmpty());
 }
 
@@ -130,7 +180,12 @@
             for (int round = 0; round < 200; ++round) {
                 const int rc = list.AddDeviceToList(
                     MakeDevice(L"T" + std::to_wstring(t), "mac-" + std::to_string(round)));
-                (rc == 0 ? admitted : refused)++;
+                // Any other result counts as neither, so the totals below come out short.
+                if (rc == 0) {
+                    ++admitted;
+                } else if (rc == result::kDeviceAlreadyConnected) {
+                    ++refused;
+                }
             }
         });
     }
@@ -140,6 +195,12 @@
     EXPECT_EQ(200, admitted.load());
     EXPECT_EQ(7 * 200, refused.load());
     EXPECT_EQ(200u, list.ListNames().size());
+    // 200 entries could still hold one MAC twice and lack another, so look up each MAC.
+    std::vector<std::string> macs;
+    for (int round = 0; round < 200; ++round) {
+        macs.push_back("mac-" + std::to_string(round));
+    }
+    EXPECT_EQ(macs, ListedMacs(list, macs));
 }
 
 }  // namespace
